The kill test draws its random moments from one fixed seed, so a long run with a given number of kills makes the same draws every time. When a run fails, the documents folder goes away with the temporary folder, and the failing start may already have rewritten the file that the kill left.

Let `--seed` choose the draws, with `random` picking a seed, and show the arguments that repeat a run. Let `--keep <folder>` save, for a failed run, the documents before and after the last start, with what the starts reported. Runs without these options should check what they check today.

The kill test exists to hit moments nobody thought of, yet its generator is built as `std::mt19937 rng(20261224)`. Every run with the same `--kills` value therefore makes the same draws. Running it again varies only through the timing of the machine, and a longer run extends the same sequence. Someone who wants to search a different part of the space has to change the source.

The second gap concerns what remains after a failure. The fixture works in a temporary folder that is removed with everything in it when the test ends, so the town file that failed to load is gone by the time anyone reads the message. For a test about damaged or lost saves, that file is the most useful evidence there is.

Copying the documents folder at the end is not enough. The start that discovers a problem also goes on to play and save, and loading may already set a bad file aside or fall back to a good copy. By the time the check has failed and the child is dead, the folder probably no longer holds what the previous kill left. I therefore need one copy from before the start and another from after it.

The place for the first copy is just before the pipe is created and the child is forked. For a fresh folder, the old contents are already cleared at that point. No new child exists yet, so nothing from the coming start can write during the copy. I make this copy only when `--keep` is given, because a usual run has no use for it and should not pay for a folder copy at every start.

The place for writing the evidence is `TearDown`, not the end of the test body. Many checks in the test are `ASSERT_` macros, which return from the body at once, so code after the loop would miss exactly those failures. In `TearDown`, `HasFailure()` covers both fatal and non-fatal failures, and the temporary folder still exists. The base `TearDown` must still run, and it has to run afterwards, because it clears the preferences. I also require that a start has begun, since a failure during set-up has no start to describe.

For the options, `KillsWanted` already scans the arguments for `--kills` and takes the one that follows. I move that scan into `ArgumentAfter`, so three options share one loop. The behaviour of `--kills` stays as it is: without it the answer is 36, with `--kills 1000` it is 1000, and with `--kills 0` the `std::max` still gives 1. The first occurrence of an option still wins.

Take `--seed 7` as an example. Under the present lines nothing looks for that argument, so the generator still starts from 20261224 and the user gets the usual draws without being told. Under the new lines `SeedWanted` answers 7, the generator starts from 7, and a run of 36 kills prints `kill test: --kills 36 --seed 7` before its first kill. With no `--seed` the value is still 20261224, so the usual run keeps its draws.

The word `random` takes a seed from `std::random_device`, which suits a long unattended run. Such a seed is worthless unless it is known afterwards, so I print the arguments at the start of the run instead of with the closing figures. A run that is interrupted, or that stops at an `ASSERT_`, has then still named its seed. The same text goes into a `SCOPED_TRACE`, so every check that fails after that point carries it too. The kill count belongs in that text, because the final start depends on it.

I have to be careful about what a seed promises. It repeats the draws, not the exact instruction at which a kill lands, because that still depends on the machine, and the first-start kills are spread over a span that is measured during the run. The comment on the seed says this, so nobody takes one clean repeat as proof that a failure was imaginary. That limit is also why the kept files matter: a seed alone may not bring the failure back.

The report needs context from more than one start. If a start loads an older town than expected, the save it should have loaded was announced by an earlier child. I therefore collect the lines the test reads from the children into `history_`, under a heading for each start, and clear it whenever a folder is fresh. That keeps the whole life of the current folder and drops what cannot matter to it, so the text does not grow with the length of the run.

As a second example, suppose start 9 of a run with seed 7 and `--keep /tmp/kills` fails its checks. Today the output names the start and the documents are gone. With the new lines, `/tmp/kills/seed-7-start-9` holds `before`, `after` and `report.txt`. If that name is taken by an earlier run, the new evidence goes to `seed-7-start-9-2`, because overwriting an earlier failure would defeat the purpose.

One case gives weaker evidence. If a line beginning with `L` does not parse, the `ASSERT_TRUE` returns while the child may still be running, so the `after` copy may be taken during a save. The `before` copy is unaffected, since it is made before the fork. All the copying uses the `std::error_code` forms, so a file that vanishes during the copy gives a message that the evidence is incomplete and does not throw out of `TearDown`.

The keeping code runs only when something is already wrong, so a mistake in it would surface at the worst time. I want a small case that forks no child. It writes a file, begins a start, rewrites the file as a start would, and keeps the evidence twice. It should pin down that `before` has the old text, that `after` has the new text, that the report contains the recorded line, and that the second call uses another folder and leaves the first intact.

The remaining checks stay as they are, and the loop gains only one assertion, that the copy before a start succeeded. Without `--keep` that assertion is always true, because `BeginStart` returns before it touches the disk. The one visible difference in a usual run is the extra line with its arguments at the beginning. If the copy fails when `--keep` is given, the run stops, which is better than continuing for a thousand kills without the evidence that was asked for.

@@ -4,17 +4,25 @@
 //
 //   test_kill                                 a few dozen kills
 //   test_kill --gtest_filter=Kill.* --kills 1000   a long run; the figures are printed at the end
+//   test_kill --seed 7                        other random moments than the usual ones; "random"
+//                                             picks a seed; the run prints it before its first kill
+//   test_kill --keep /tmp/kills               a failed run leaves there the documents folder from
+//                                             before and after its last start, and a report
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "definitions/PrefKeys.h"
 #include "platform/core/Log.h"
@@ -27,11 +35,28 @@
 
 constexpr const char* kFrameKey = "killtestFrame";
 
-int KillsWanted() {
+constexpr std::uint32_t kUsualSeed = 20261224;
+
+// The argument that follows `name` on the command line, or none.
+std::optional<std::string> ArgumentAfter(const std::string& name) {
     const std::vector<std::string> args = ::testing::internal::GetArgvs();
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--kills") return std::max(1, std::atoi(args[i + 1].c_str()));
-    return 36;
+        if (args[i] == name) return args[i + 1];
+    return std::nullopt;
+}
+
+int KillsWanted() {
+    const std::optional<std::string> kills = ArgumentAfter("--kills");
+    return kills ? std::max(1, std::atoi(kills->c_str())) : 36;
+}
+
+// The same seed and number of kills draw the same moments; where those land in the child's work
+// still depends on the machine.
+std::uint32_t SeedWanted() {
+    const std::optional<std::string> seed = ArgumentAfter("--seed");
+    if (!seed) return kUsualSeed;
+    if (*seed == "random") return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(seed->c_str(), nullptr, 10));
 }
 
 // One start as the child reports it.
@@ -43,6 +68,68 @@
 
 class Kill : public test::TownTest {
   protected:
+    const std::uint32_t seed_ = SeedWanted();
+    std::optional<std::string> keepFolder_ = ArgumentAfter("--keep");
+    int start_ = -1;       // the start under way, or the last one
+    std::string history_;  // what the starts in the present documents folder reported
+
+    // Here and not in the test, so that a failed ASSERT leaves its evidence too.
+    void TearDown() override {
+        if (HasFailure() && keepFolder_ && start_ >= 0) {
+            const std::string kept = KeepEvidence();
+            if (kept.empty())
+                std::printf("kill test: the evidence could not all be written to %s\n",
+                            keepFolder_->c_str());
+            else
+                std::printf("kill test: the evidence of start %d is in %s\n", start_, kept.c_str());
+        }
+        TownTest::TearDown();
+    }
+
+    // The arguments that draw this run's moments again.
+    std::string RepeatArguments() const {
+        return "--kills " + std::to_string(KillsWanted()) + " --seed " + std::to_string(seed_);
+    }
+
+    std::string BeforeFolder() const { return root_ + "/before"; }
+
+    // Makes `to` a copy of the folder `from`; false when the disk refused.
+    static bool CopyFolder(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        return !ec;
+    }
+
+    // Notes the start about to happen and, when evidence is wanted, copies the documents folder
+    // as this start finds it: the start itself may replace what the last kill left.
+    bool BeginStart(int k, bool freshFolder) {
+        start_ = k;
+        if (freshFolder) history_.clear();
+        history_ += "start " + std::to_string(k) + (freshFolder ? " (fresh folder)\n" : "\n");
+        return !keepFolder_ || CopyFolder(docs_, BeforeFolder());
+    }
+
+    // Writes the evidence of the last start to a new folder under the one asked for, never over
+    // an earlier one. Answers that folder; empty when something could not be written.
+    std::string KeepEvidence() const {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(*keepFolder_, ec);
+        const std::string name =
+            "seed-" + std::to_string(seed_) + "-start-" + std::to_string(start_);
+        std::filesystem::path target = folder / name;
+        for (int n = 2; std::filesystem::exists(target, ec); ++n)
+            target = folder / (name + "-" + std::to_string(n));
+        std::filesystem::create_directories(target, ec);
+        if (ec) return "";
+        const bool before = CopyFolder(BeforeFolder(), (target / "before").string());
+        const bool after = CopyFolder(docs_, (target / "after").string());
+        std::ofstream report(target / "report.txt", std::ios::binary);
+        report << RepeatArguments() << '\n' << history_;
+        report.close();
+        return before && after && report ? target.string() : "";
+    }
+
     // The child: start the town, report what loaded, then change and save every frame,
     // reporting each completed save, until killed.
     [[noreturn]] void PlayUntilKilled(int out) {
@@ -91,6 +178,27 @@
 
 }  // namespace
 
+TEST_F(Kill, TheEvidenceHoldsTheFolderFromBeforeAndAfterTheStart) {
+    keepFolder_ = root_ + "/kept";
+    WriteFile(ConfigPath(), "as the kill left it");
+    ASSERT_TRUE(BeginStart(7, true));
+    history_ += "  S 12\n";
+    WriteFile(ConfigPath(), "as the start rewrote it");
+
+    const std::string first = KeepEvidence();
+    ASSERT_FALSE(first.empty());
+    const std::string second = KeepEvidence();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second) << "earlier evidence was written over";
+    for (const std::string& kept : {first, second}) {
+        EXPECT_EQ(ReadFile(kept + "/before/Config.xml"), "as the kill left it");
+        EXPECT_EQ(ReadFile(kept + "/after/Config.xml"), "as the start rewrote it");
+        const std::string report = ReadFile(kept + "/report.txt");
+        EXPECT_NE(report.find(RepeatArguments()), std::string::npos);
+        EXPECT_NE(report.find("start 7 (fresh folder)\n  S 12\n"), std::string::npos);
+    }
+}
+
 TEST_F(Kill, NothingIsLostWhenTheGameIsKilledAtRandomMoments) {
     const int kills = KillsWanted();
     // One start in a folder of its own fills the template cache, which every child inherits.
@@ -98,7 +206,10 @@
     ASSERT_TRUE(StartTown());
     Restart();
     Files::SetDocumentsFolder(docs_);
-    std::mt19937 rng(20261224);
+    // Said before the first kill, so that a run that stops early has named its seed too.
+    std::printf("kill test: %s\n", RepeatArguments().c_str());
+    SCOPED_TRACE(RepeatArguments());
+    std::mt19937 rng(seed_);
     // How long a first start takes from launch to its first frame; later first starts are killed
     // at random moments across that span (while the new town is built and written).
     using Clock = std::chrono::steady_clock;
@@ -120,6 +231,8 @@
             lastBuildings = 0;
             ++figures.firstStarts;
         }
+        ASSERT_TRUE(BeginStart(k, freshFolder))
+            << "the documents folder could not be copied before start " << k;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
@@ -150,6 +263,7 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, in)) {
             const std::string line(buffer);
+            history_ += "  " + line;
             if (line[0] == 'L') {
                 ASSERT_TRUE(ParseLoaded(line, loaded)) << line;
                 gotLoaded = true;
